ouf_open answers 1 as soon as the header has gone into the stream, even when the disk has not accepted a byte of it. On a full disk the user is told nothing, and the caller goes on to write a file that stays empty. The answer 1 should mean that the system has taken the header. When the file opens but its header cannot be written, ouf_open should answer 0 with ouf closed and show an alert that fits that case, without trying to make a folder. The handling of files that cannot be opened should stay as it is.

open_with_header opens ouf, sends the header to it and returns ouf.good(). That call reports only the state of the stream object. A header is a few bytes long, so the file stream normally keeps it in its own buffer and sends nothing to the system at that point. The result therefore shows that the open succeeded and that the buffer had room, which is less than the answer 1 should promise.

Take a text header with version 900 and no copyright, asked for as a new file on a full disk. The open can succeed there, because creating an empty file may need no free data block. The 14 bytes "I\n900 version\n" go into the buffer, good() is true, and ouf_open returns 1 while the file has length 0. The system refuses the bytes later, when the buffer fills or the stream is closed, and by then ouf_open can no longer raise its alert. A binary header behaves the same way: version 1100 is the five bytes 'i', 4C, 04, 00, 00, and they wait in the buffer too.

The core of the remedy is to flush ouf after the header and to judge the stream afterwards. In the example, the flush passes the 14 bytes to the system, the write fails, the stream goes bad, and the failure is known while ouf_open can still act on it. On a healthy disk the flush costs one small write per opened file, which is negligible beside the open itself. The bytes of the header and their order do not change.

A flush alone would not be enough, because open_with_header answers with a bool, and ouf_open takes every false to mean that the folder may be missing. A full disk would then lead to a pointless make_folder call and a second attempt. After that would come an alert that asks about a missing directory and a read-only flag, and that sends the user after the wrong cause. So the helper has to say which step failed, and I give it a three-valued result: success, no file, or no header.

To tell the two failures apart, the open must be checked before anything is written. At present each branch of the type test opens the file itself, and the two calls differ only in std::ios::binary. I build the mode first, open once ahead of the branches, and return at once when is_open() is false. The branches then do nothing but write their header and, for text, set the fixed notation. One side effect is that a failed open no longer reaches the setf call for fixed notation. That is harmless, since nothing can be written to the stream in that state and the next successful text open sets the flag again.

In ouf_open, the folder step and the second attempt now run only when the file could not be opened. The result of make_folder is still ignored there, because the second open decides. If that second open succeeds but its header write fails, the result is the header failure, and the user gets the alert for that case. A file that cannot be opened twice still gets the existing alert with its present wording.

Both failures share the existing cleanup: ouf is closed if it is open, and then failbit is set. This matters for the new case, because ouf really is open when the header fails. The preferences code calls ouf_open without looking at the answer, so its later writes must be dropped quietly, and failbit does that. The map code passes the answer on to its own caller, which now learns of the failure.

I considered deleting the file after a failed header write, but I leave it in place. Opening with trunc has already emptied any earlier contents, so a deletion would rescue nothing, and the path could name something other than a regular file, such as a device. The new alert instead says plainly that the file is empty or incomplete. The flush also has a limit: it proves that the system accepted the bytes, not that they have reached the physical disk, and some network file systems may report a lack of space only at close. Forcing the data to the device would need more than the standard stream offers.

A test can pin this down on Linux with /dev/full, which opens normally and refuses every write. With app_path empty, ouf_open("/dev/full", hdr_text, 1, no_copyright) returns 1 today. It should return 0, raise exactly one alert of type t_alert, and leave ouf closed and failed. The same call with hdr_binary covers the other branch. It is also worth reading a file back while ouf is still open, to show that the header is there as soon as ouf_open returns 1.

@@ -20,20 +20,28 @@
         if (path[i] >= 'A' && path[i] <= 'Z') path[i] = char(path[i] - 'A' + 'a');
 }
 
-static bool open_with_header(const char* path, int type, int version, const std::string& copyright)
+// What became of one attempt. The failures are kept apart because their causes differ: a file that
+// cannot be opened may lack its folder, a header that cannot be written points to the disk.
+enum open_result { open_ok, open_no_file, open_no_header };
+
+static open_result open_with_header(const char* path, int type, int version, const std::string& copyright)
 {
     // A file stream that is already open refuses another open, so the old file is closed first.
     // The clear drops the fail state left by an earlier failed attempt.
     if (ouf.is_open()) ouf.close();
     ouf.clear();
+    std::ios::openmode mode = std::ios::out | std::ios::trunc;
+    if (type == hdr_binary) mode |= std::ios::binary;
+    ouf.open(path, mode);
+    // The open is judged before anything is written; afterwards a failed stream would not tell
+    // which of the two steps went wrong.
+    if (!ouf.is_open()) return open_no_file;
     if (type == hdr_text) {
-        ouf.open(path, std::ios::out | std::ios::trunc);
         ouf << "I\n" << version << " version";
         if (copyright != no_copyright) ouf << copyright;
         ouf << "\n";
         ouf.setf(std::ios::fixed, std::ios::floatfield);
     } else {
-        ouf.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
         // Shifting puts the low byte first on any host, which is what 'i' promises: version 1100
         // (0x44C) is written as 'i', 4C, 04, 00, 00.
         const uint32_t v = uint32_t(version);
@@ -41,9 +49,10 @@
                                char((v >> 24) & 0xFF)};
         ouf.write(bytes, sizeof(bytes));
     }
-    // Opening and header writes are judged together, since a failed open makes the writes do
-    // nothing and leaves the stream failed.
-    return ouf.good();
+    // The header is so short that it would wait in the stream's buffer, and a full disk would go
+    // unnoticed until some later write. The flush hands it to the system before it is judged.
+    ouf.flush();
+    return ouf.good() ? open_ok : open_no_header;
 }
 
 // [SECTION] public
@@ -59,17 +68,31 @@
     // A refusal up to here leaves ouf untouched, so a file already open on it stays open.
     if (!io_copy_path(c_path, full)) return 0;
 
-    if (open_with_header(c_path, type, version, copyright)) return 1;
-
-    std::string folder;
-    get_path_with_path(folder, full);
-    // The result is ignored because the second open decides; an existing folder is no obstacle.
-    make_folder(folder);
-    if (open_with_header(c_path, type, version, copyright)) return 1;
+    open_result result = open_with_header(c_path, type, version, copyright);
+    // Only a file that cannot be opened may lack its folder. When the header fails the folder is
+    // there, and a second attempt would meet the same disk.
+    if (result == open_no_file) {
+        std::string folder;
+        get_path_with_path(folder, full);
+        // The result is ignored because the second open decides; an existing folder is no obstacle.
+        make_folder(folder);
+        result = open_with_header(c_path, type, version, copyright);
+    }
+    if (result == open_ok) return 1;
 
     if (ouf.is_open()) ouf.close();
     // With failbit set, later writes to ouf are dropped until the next open clears it.
     ouf.setstate(std::ios::failbit);
+    if (result == open_no_header) {
+        MACIBM_ALERT(0,
+                     "I could not save the file! I could open it, but the disk did not take what I wrote.",
+                     full,
+                     "Could the disk be full? Or has it been disconnected while this app was running?",
+                     "The file listed above is now empty or incomplete. Try freeing some space on the disk, "
+                     "and then save the file again.",
+                     t_alert);
+        return 0;
+    }
     MACIBM_ALERT(0,
                  "I could not save the file! Could the directory that the file sits in be missing? Or "
                  "flagged as READ-ONLY by the operating system? (Windows machines typically do this).",
